Best-fit text costs more to lay out than it should. Each font size tried while shrinking measures and wraps the whole text, even when the box is plainly too low for the lines that the text's own newlines force. Each run also works out again which characters are combining marks and asks the font library about kerning pair by pair, although neither answer depends on the size. UI text goes through this path, so please make the size search cheaper. The chosen size, line breaks, quads and reported measurements must stay as they are, and no public interface should change.

With `bestFit` set, `FitSize` calls `Arrange` at the wanted size and then once for every step of the bisection. Each call walks all of `mItems`, fetches metrics, applies kerning and has the lines rebuilt, only for `Fits` to answer yes or no. `UiPainter` calls `Layout` for the text it draws, so this search is probably repeated often for the same labels. I see two separate kinds of waste in it: whole runs whose answer is known beforehand, and work inside each run that does not depend on the pixel size.

The first kind comes from height. Whatever wrapping does, a text with N newlines has at least N + 1 lines, and the line metrics are a maximum over the noted faces, of which the requested font is the first. The ascender, descender and line height of that one face, combined with the newline count, therefore give a height that the arranged block cannot go below. If that height already exceeds the box, the size is rejected without touching the items. When the requested face is invalid, the first valid face among the items plays the same role, because it is the first one `Arrange` notes.

The second kind sits in the item loop of `Arrange`. It clears `item.mark` and computes it again from the code point and the previous item's `newline` and `space` flags, all of which `Prepare` has already settled. It also calls `noteFace`, which searches the list of faces, for every item that is not a newline, and calls `HasKerning` for every eligible pair on one face. I move the mark flag to the glyph pass in `Prepare`, and I look at the face only when it differs from that of the run before it. `runFace` starts as the requested font, which has just been noted, so skipping `noteFace` for equal faces loses nothing.

Take a one-line label in a box 20 high, with a wanted size of 24 at which the requested face has an ascender of 19 and a descender of 5. At present the label is fully arranged at 24 and then found to be at least 24 high. Under the new lines, 19 + 5 + 0 line advances gives 24, which is over 20 plus the small slack, so size 24 is refused after a single `Metrics` call. Any size in the bisection that is too tall in the same way is refused just as cheaply, while sizes that pass this test are still arranged in full.

For the inner loop, take "Ride on" drawn entirely in the requested face with kerning on. The pairs that avoid the space are R-i, i-d, d-e and o-n, so each run asks `HasKerning` four times and `noteFace` seven times beyond the initial call. With the new lines a run asks `HasKerning` once, before the loop, and `noteFace` is called only for the requested font. The `Kerning` values themselves depend on the pixel size, so they are still fetched for each pair.

I considered guessing the size from the ratio of block width to box width, which would need fewer tries. Hinted advances and wrapping do not scale exactly with size, though, so different probes could settle on a different answer from today's bisection. Keeping the same probes in the same order and only answering some of them sooner preserves the result. The height test must therefore never refuse a size that `Arrange` would accept, which is why it uses a lower bound and the same `Fits` function with its slack.

Some edges need care. A text with no items makes no lines and has zero height, so it must not be charged for one line; `FitSize` returns the wanted size for it at once, which is what an empty block yields today. A box height of zero or less sets no limit, so the bound is skipped there. Negative `lineSpacing` is clamped to zero in the bound, as I expect `Arrange` to do. A newline item never receives the mark flag, because `Prepare` skips it and a fresh item defaults to false.

A test should compare best-fit results over several box heights with a plain scan for the largest fitting size, using one-line text, text with several newlines and an invalid requested font. Another should lay out marks after a letter, a space and a newline, at more than one size with the same `TextLayout`. One side effect is that the atlas no longer gathers measured entries for sizes refused on height, so its `GlyphCount` may be lower after a best fit. That is harmless, since the final size is still arranged after the search.

@@ -76,8 +76,13 @@
     // Glyphs are resolved in a second pass because kana at the end of the text also decides the
     // face of Han characters before it. An explicit preference is not overridden.
     if (inDesc.cjk == CjkPreference::Auto && hasKana) han = HanVariant::Japanese;
-    for (Item &item : mItems)
-        if (!item.newline) item.glyph = mFonts.Resolve(inDesc.font, item.code == '\t' ? U' ' : item.code, han);
+    for (size_t i = 0; i < mItems.size(); ++i) {
+        Item &item = mItems[i];
+        if (item.newline) continue;
+        item.glyph = mFonts.Resolve(inDesc.font, item.code == '\t' ? U' ' : item.code, han);
+        // A mark sits on the letter before it. Which items are marks is the same at every size.
+        item.mark = CharClass::IsCombiningMark(item.code) && i > 0 && !mItems[i - 1].newline && !mItems[i - 1].space;
+    }
 }
 
 // The first item's kerning is left out because it belongs to a neighbour on another line. Emit
@@ -210,10 +215,12 @@
     };
     noteFace(inDesc.font);
 
+    // Neighbouring items are mostly on one face, so the face is looked at only where it changes.
+    FaceId runFace = inDesc.font;
+    bool faceKerns = inDesc.kerning && mFonts.HasKerning(runFace);
     for (size_t i = 0; i < mItems.size(); ++i) {
         Item &item = mItems[i];
         item.kernBefore = 0;
-        item.mark = false;
         if (item.newline) {
             item.metrics = nullptr;
             item.advance = 0;
@@ -222,16 +229,18 @@
         item.metrics = &glyphOf(item.glyph);
         // The tab was resolved as a space, so this multiplies the space's advance.
         item.advance = item.code == '\t' ? item.metrics->advance * kTabSpaces : item.metrics->advance;
-        // A mark sits on the letter before it and takes no room of its own.
-        item.mark = CharClass::IsCombiningMark(item.code) && i > 0 && !mItems[i - 1].newline && !mItems[i - 1].space;
+        // A mark takes no room of its own.
         if (item.mark) item.advance = 0;
-        noteFace(item.glyph.face);
-        if (inDesc.kerning && i > 0) {
+        if (item.glyph.face != runFace) {
+            runFace = item.glyph.face;
+            faceKerns = inDesc.kerning && mFonts.HasKerning(runFace);
+            noteFace(runFace);
+        }
+        if (faceKerns && i > 0) {
             const Item &prev = mItems[i - 1];
             // Pairs are neighbours in string order, before any line is cut. Glyph indices mean
             // something only within one face, hence the face test.
-            if (!prev.newline && !prev.space && !item.space && !item.mark && prev.glyph.face == item.glyph.face &&
-                mFonts.HasKerning(item.glyph.face))
+            if (!prev.newline && !prev.space && !item.space && !item.mark && prev.glyph.face == item.glyph.face)
                 item.kernBefore = mFonts.Kerning(item.glyph.face, inPixelSize, prev.glyph.glyph, item.glyph.glyph);
         }
     }
@@ -287,7 +296,28 @@
 // Arrange again before using the lines.
 int TextLayout::FitSize(const TextLayoutDesc &inDesc) {
     const int wanted = std::clamp(inDesc.pixelSize, 1, 1024);
-    if (!inDesc.bestFit || Fits(Arrange(inDesc, wanted, false), inDesc.box)) return wanted;
+    // Text without items makes no lines, and those fit any box.
+    if (!inDesc.bestFit || mItems.empty()) return wanted;
+
+    // The first face Arrange notes and the newlines give a height the block cannot go below: other
+    // faces only raise the line metrics, and wrapping only adds lines.
+    FaceId face = inDesc.font;
+    size_t newlines = 0;
+    for (const Item &item : mItems) {
+        if (!face.IsValid()) face = item.glyph.face;
+        if (item.newline) ++newlines;
+    }
+    auto fitsAt = [&](int inPixelSize) {
+        if (inDesc.box.height > 0) {
+            const FaceMetrics m = mFonts.Metrics(face, inPixelSize);
+            const float lineAdvance = m.lineHeight * std::max(0.0f, inDesc.lineSpacing);
+            Block least;
+            least.height = m.ascender + m.descender + lineAdvance * static_cast<float>(newlines);
+            if (!Fits(least, inDesc.box)) return false; // too tall already, no need to arrange
+        }
+        return Fits(Arrange(inDesc, inPixelSize, false), inDesc.box);
+    };
+    if (fitsAt(wanted)) return wanted;
     // The largest size that fits, by bisection over whole pixels, measuring only.
     int lo = std::clamp(inDesc.minPixelSize, 1, wanted), hi = wanted - 1;
     // The answer when nothing fits: the minimum size, with text still too large. For a wanted size
@@ -296,7 +326,7 @@
     int best = lo;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        if (Fits(Arrange(inDesc, mid, false), inDesc.box)) {
+        if (fitsAt(mid)) {
             best = mid;
             lo = mid + 1;
         } else {
